The detail-row fuzz target always stores a detail row for a class that has a detail table, and a row for every system property it lists. The values can be anything, NULL included, but an item whose row is absent is never read. Packages come from outside, so their tables can be incomplete, and the item classes have to survive that too. Let an input also leave out the detail row, any of the listed property rows, or both. Inputs that start with a plain class number should keep their present meaning.

The target turns an input into rows for one item and then has the item class read them. At present, `if (c.table)` is the only condition on the detail insert, and the property loop inserts a row for each id in `c.properties`. Both inserts sit inside `FUZZ_CHECK`, so by the time the item is read, the rows the case describes are all there. What the fuzzer controls is their content, not their existence.

A NULL in a column and a row that is absent are different situations for a reader. With NULL, the query still yields a row and the code converts an empty column. Without the row, the query yields nothing, and the code has to notice that before it touches a column. The database layer has an error code for a row that must exist and is missing, `KSSqliteErrorDataMissing`, so the program does count on meeting this. The fuzz target should reach those branches as well.

The selection has to come from the input. The first byte already picks the class through `data[0] % cases().size()`, and its quotient is thrown away, so many different first bytes do the same work. I use that quotient as a set of bits: bit 0 takes the detail row away, and each following bit takes away one property in the order of the case. A separate control byte would be easier to describe, but it would shift every field and change the meaning of every existing input. With the quotient, a first byte below the number of classes gives zero and leaves all rows in place, exactly as now.

To take two examples, suppose `cases()` holds seven entries and the entry at index 3 has a detail table and three properties. First byte 10 gives remainder 3 and quotient 1. Today it behaves just like first byte 3, with the detail row and three property rows stored. Afterwards the detail row is missing and the three property rows remain. First byte 31 gives remainder 3 and quotient 4, which is bit 2. Today it too is the same as 3. Afterwards the detail row, the first property and the third are stored, and the second property is missing.

Any stored inputs whose first byte is not below the number of classes will probably leave out a row where they stored it before. They remain valid inputs, and the complete version of each can still be had by reducing the first byte to its remainder. Bits that have no counterpart in a case, such as bit 0 for a case without a table, simply have no effect. Three properties need four bits, so a quotient up to 15, and with seven classes the first byte reaches that for each of them.

A missing row must still consume its fields. If the loop skipped `nextField()` together with the insert, leaving out the first property would hand its bytes to the second, and a change in the first byte would reinterpret the rest of the input. So I read the value first and only then decide whether to insert it. The detail columns need nothing similar, because their values are collected before the insert is considered. This way the fuzzer can compare the same values with and without a row.

The deletes ahead of the inserts stay, and they now matter more: they are what makes a skipped row really absent instead of left over from the previous input. The inserts that do run keep their `FUZZ_CHECK`. I ignore the answer of `getDetailDataFromUserDataDAO` as before, since whether a class treats an absent row as a failure or as defaults is its own decision. The oracle remains that nothing crashes.

The comment at the top has to describe the new role of the first byte, and the one above the shared store, which says that each read reaches the fuzzed rows, needs to allow for rows that are not there. For seeds, it is worth having one input per class with the detail row gone, one with a single property gone, and one with no rows at all.

@@ -1,8 +1,11 @@
 // Detail rows of an item database (which packages bring from outside) read
 // by the item classes: any value of any SQLite type in the columns of a
-// class's detail table and in its system properties. The first byte picks
-// the class; then one field per column in order, each a type byte (0 NULL,
-// 1 integer, 2 real, 3 text, else blob) and a length byte before its bytes.
+// class's detail table and in its system properties, and any of these rows
+// missing. The first byte picks the class by its remainder and the missing
+// rows by its quotient (see missingRowsOf); then one field per column and
+// per property in order, each a type byte (0 NULL, 1 integer, 2 real, 3
+// text, else blob) and a length byte before its bytes. A missing row keeps
+// its fields in the input, so the first byte alone takes rows away.
 // Oracle: nothing crashes.
 #include <cstddef>
 #include <cstdint>
@@ -76,8 +79,27 @@
     return all;
 }
 
+// The rows an input leaves out, as a package with incomplete tables does.
+struct MissingRows {
+    bool detail = false;
+    std::vector<bool> properties; // one for each of the case's properties
+};
+
+// From the first byte divided by the number of classes: bit 0 takes the
+// detail row away, bit 1 the first property, bit 2 the second and so on. A
+// first byte below the number of classes leaves every row in place.
+MissingRows missingRowsOf(const Case& c, uint8_t firstByte) {
+    const size_t bits = firstByte / cases().size();
+    MissingRows missing;
+    missing.detail = (bits & 1) != 0;
+    for (size_t i = 0; i < c.properties.size(); ++i)
+        missing.properties.push_back(((bits >> (i + 1)) & 1) != 0);
+    return missing;
+}
+
 // The shared store with a screenshot item and a download whose hidden
-// online map is in place, so each read reaches the fuzzed rows.
+// online map is in place, so each read gets as far as the fuzzed rows,
+// whether they are there or missing.
 TRUserDataDAO& store() {
     static TRUserDataDAO* dao = [] {
         TRMapRegisterTiledMapItemClasses();
@@ -103,6 +125,7 @@
     if (size == 0)
         return 0;
     const Case& c = cases()[data[0] % cases().size()];
+    const MissingRows missing = missingRowsOf(c, data[0]);
     size_t at = 1;
     auto nextField = [&]() { return tervio::fuzz::nextRowField(data, size, at); };
 
@@ -119,14 +142,19 @@
     for (const char* table : {"t_place", "t_shape", "t_text_overlay", "t_tiled_map_download_info"})
         db.executeUpdate(std::string("DELETE FROM ") + table + " WHERE item_id = ?", c.itemID);
     db.executeUpdate("DELETE FROM t_property_lkp WHERE item_id = ?", c.itemID);
-    if (c.table)
+    if (c.table && !missing.detail)
         FUZZ_CHECK(db.executeUpdateWithArguments(std::string("INSERT INTO ") + c.table + " (" +
                                                      names + ") VALUES (" + marks + ")",
                                                  values));
-    for (uint64_t propertyID : c.properties)
+    for (size_t i = 0; i < c.properties.size(); ++i) {
+        // Read also for a missing row: the later fields stay where they are.
+        platform::Value value = nextField();
+        if (missing.properties[i])
+            continue;
         FUZZ_CHECK(db.executeUpdateWithArguments(
             "INSERT INTO t_property_lkp (item_id, property_id, value) VALUES (?, ?, ?)",
-            platform::Array{platform::Value(c.itemID), platform::Value(propertyID), nextField()}));
+            platform::Array{platform::Value(c.itemID), platform::Value(c.properties[i]), value}));
+    }
 
     std::shared_ptr<TRItem> item = c.make();
     item->setItemID(c.itemID);
